Every call to Replace in HVFTextEditBuffer scans the whole text twice to find its line feeds again, even when a single character is typed and no line is added or removed. The cost of each small change therefore grows with the length of the text instead of with what changed. Replacing a stretch that lies inside the text should look for line feeds only in the inserted characters, and keep what is already known about the lines before and after it. The text, line count, line starts and modified flag must come out exactly as they do today.

Today Replace hands the stretch to Text.Replace, sets Modified and calls RebuildLineTable. That function walks all Length characters once to count line feeds, resizes LineInfo to the count plus one, and walks all the characters again to store the starts. The comment above it defends this with short texts and simplicity. That reasoning suits SetText, where every character is new, but it suits typing poorly, because one inserted letter costs two full scans.

The table already holds almost everything needed after a Replace. Lines that start at or before CharacterIndex keep their StartIndex. Lines that start after the replaced stretch keep their characters and only move by the difference between the inserted length and Count. Only the lines begun by line feeds inside the stretch disappear, and only the line feeds in NewText can begin new ones. So I can update the table from those facts and scan just the inserted characters.

To find the lines that disappear, I look at where their starts can lie. A line feed at position p starts a line at p + 1, so a feed among the Count replaced characters gives a start greater than CharacterIndex and at most CharacterIndex + Count. CharacterIndexToLineColumn returns the last line that starts at or before an index. Calling it for both ends of the stretch and adding 1 to each line gives the half-open range of entries to drop. This reuses the existing binary search instead of adding a second one with its own boundary rules.

Those two lookups have to happen before Text.Replace. CharacterIndexToLineColumn asserts that its index is at most the text's length, and after a deletion the old end of the stretch may lie past the new length. The length of NewText also has to be read first. NewText is a reference, and a caller could pass the result of GetText, which is the buffer's own string. Once the text has changed, such a reference would report the new length. For the same reason I scan the inserted characters in Text afterwards, and not in NewText.

Replace does not check its own arguments today, and passes whatever it gets to HVString. I do not want to add an assertion or decide what a negative index or an overlong Count means. If the stretch is not wholly inside the old text, I therefore skip the lookups, let Text.Replace do what it does now, and rebuild the whole table from the result. The test compares Count with the length minus CharacterIndex, so a huge Count cannot overflow a sum. If Text.Replace throws, neither Modified nor the table has been touched, as is the case now.

HVArray already has the operations for changing the number of entries. Insert over the whole array grows it by exactly the places requested and moves the tail up. Remove closes the gap but leaves the array's length alone, so a Resize must follow to keep one entry per line. When the number of lines stays the same, neither runs and the table is not reallocated. NumLines is then adjusted by the same difference, later starts are shifted, and the starts for the inserted feeds are stored.

Take the text "ab\ncd", whose line starts are 0 and 3, and insert "x\ny" at index 1 with a Count of 0. The present code scans all 8 characters of "ax\nyb\ncd" twice and stores 0, 3 and 6. With the new code both lookups give line 0, so no entry is dropped, and one feed is found in the 3 inserted characters. A place opens at entry 1, the old start 3 moves to 6, and the feed at index 2 stores 3. The table is again 0, 3 and 6.

Deleting the line feed of "ab\ncd" with index 2 and Count 1 exercises the other branch. The present code rescans "abcd" and ends with the single start 0. In the new code index 2 is on line 0 and index 3 on line 1, so the range holds exactly entry 1. Nothing is inserted, so that entry is removed, the array shrinks to length 1 and NumLines becomes 1. The start 0 remains, which matches the full rebuild.

RebuildLineTable stays for SetText and for stretches outside the text. Counting feeds and storing starts is now needed in two places, so I move both into small file-local helpers that take a range. The storing helper has to be a template, because LineInfoStruct is private to the class and a free function cannot name it. The helpers work by length and do not stop at a NUL, so the property described in the existing comment still holds. The comment's first sentence becomes false and has to change.

This does not make Replace independent of the text's size. The entries after the stretch are still shifted one by one, and HVString probably moves the characters behind the stretch as well. A structure with relative offsets would avoid the shifting, but every lookup would then have to add offsets up, which is not worth it here. One addition per later line is far less work than reading each character twice.

The best test compares a buffer changed by Replace with a fresh buffer given the same final text through SetText, checking the line count and each line's start and length. It should cover insertion at index 0 and at the very end, deletion of a feed, a stretch spanning several lines, and replacements with more, fewer and equally many feeds. Replacing the whole text with the empty string should leave one empty line. Passing the buffer's own text as NewText also deserves a case, since the order of reading matters there.

@@ -1,6 +1,31 @@
 #include "lib/controls/HVF_TextEditBuffer.h"
 
 #include "lib/core/HV_Debug.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The number of line feeds among the characters from Begin up to, not including, End.
+int CountLineFeeds(const HVString& Text, int Begin, int End)
+{
+    const char* const Characters = Text.GetChars();
+    return static_cast<int>(std::count(Characters + Begin, Characters + End, '\n'));
+}
+
+// Stores the start of the line after each of those line feeds, in consecutive entries from Line on.
+// A template because the type of the entries is private to the buffer.
+template <class LineInfoType>
+void StoreLineStarts(HVArray<LineInfoType>& LineInfo, int Line, const HVString& Text, int Begin, int End)
+{
+    const char* const Characters = Text.GetChars();
+    for (int i = Begin; i < End; ++i)
+        if (Characters[i] == '\n')
+            LineInfo[Line++].StartIndex = i + 1;
+}
+
+} // namespace
 
 HVFTextEditBuffer::HVFTextEditBuffer() : LineInfo(1)
 {
@@ -15,9 +40,36 @@
 
 void HVFTextEditBuffer::Replace(int CharacterIndex, int Count, const HVString& NewText)
 {
-    Text.Replace(CharacterIndex, Count, NewText.GetChars(), NewText.GetLength());
+    // Taken before the text changes: the lines are those of the old text, and NewText may be the buffer's own text.
+    const int NewCount = NewText.GetLength();
+    const bool IsInText = 0 <= CharacterIndex and 0 <= Count and Count <= Text.GetLength() - CharacterIndex;
+    // The lines begun by the replaced line feeds: from FirstLine up to, not including, EndLine.
+    const int FirstLine = IsInText ? CharacterIndexToLineColumn(CharacterIndex).Line + 1 : 0;
+    const int EndLine = IsInText ? CharacterIndexToLineColumn(CharacterIndex + Count).Line + 1 : 0;
+
+    Text.Replace(CharacterIndex, Count, NewText.GetChars(), NewCount);
     Modified = true;
-    RebuildLineTable();
+    if (not IsInText)
+    {
+        // What such a stretch means is up to HVString, so the lines are read from the text it made.
+        RebuildLineTable();
+        return;
+    }
+
+    const int NumAddedLines = CountLineFeeds(Text, CharacterIndex, CharacterIndex + NewCount) - (EndLine - FirstLine);
+    if (NumAddedLines > 0)
+        LineInfo.Insert(EndLine, NumAddedLines);
+    else if (NumAddedLines < 0)
+    {
+        LineInfo.Remove(FirstLine, -NumAddedLines);
+        LineInfo.Resize(NumLines + NumAddedLines);
+    }
+    NumLines += NumAddedLines;
+
+    // The lines that start after the stretch keep their characters and only move.
+    for (int Line = EndLine + NumAddedLines; Line < NumLines; ++Line)
+        LineInfo[Line].StartIndex += NewCount - Count;
+    StoreLineStarts(LineInfo, FirstLine, Text, CharacterIndex, CharacterIndex + NewCount);
 }
 
 int HVFTextEditBuffer::GetLineLength(int LineIndex) const
@@ -77,24 +129,15 @@
     return LineInfo[Position.Line].StartIndex + Position.Column;
 }
 
-// Rebuilt whole after every change: the texts edited here are short, and two linear scans keep it simple.
+// Builds the table from the whole text, for SetText and for a Replace whose stretch is not inside the text; any
+// other Replace updates the table itself and scans only the characters it inserts.
 // The scans cover the string's whole length rather than stopping at a NUL, so that the table always describes the
 // text the buffer holds, even should a NUL ever reach it.
 void HVFTextEditBuffer::RebuildLineTable()
 {
-    const char* const Characters = Text.GetChars();
     const int Length = Text.GetLength();
-
-    int NumLineFeeds = 0;
-    for (int i = 0; i < Length; ++i)
-        if (Characters[i] == '\n')
-            ++NumLineFeeds;
-
-    NumLines = NumLineFeeds + 1;
+    NumLines = CountLineFeeds(Text, 0, Length) + 1;
     LineInfo.Resize(NumLines);
     LineInfo[0].StartIndex = 0;
-    int Line = 1;
-    for (int i = 0; i < Length; ++i)
-        if (Characters[i] == '\n')
-            LineInfo[Line++].StartIndex = i + 1;
+    StoreLineStarts(LineInfo, 1, Text, 0, Length);
 }
